The read benchmarks measure intact records only, and they go through the general XML file reader instead of the call the chat viewer uses. A record with unreadable bytes in some entries, or one whose end a crash cut off, is the case where the viewer does extra work to keep the rest readable, and its cost is unknown. Please measure the viewer's read at both existing record sizes for an intact record, a record with damaged entries and a cut-off record. Each run should fail visibly if readable entries are missing. The existing benchmarks should keep their names and inputs.

The setup function FillRecord builds one kind of file. It writes the XML header, repeats the same converted entry nEntries times, and always finishes with the closing tag of R. Both read benchmarks get their file from it through FillReadRecord, so every record they read is well-formed from the first byte to the last.

The second limit is the call being measured. BM_ReadRecordOurs reads with CXmlNode::OpenFile, which is the right counterpart to expat, because both simply build a tree from a file. The viewer's entry point is OpenChatRecord, however. Its contract is wider: it skips a damaged entry, counts it through pnDamaged, and returns a root whose children are the well-formed entries. No read benchmark covers that recovery work today.

That gap matters because the recovery path is where a cost could grow unexpectedly. If the reader rescans a large part of the file after each damaged entry, an intact record would show nothing unusual, while a long record with many bad entries would become slow. I do not know that it behaves this way, and I am not claiming it does. A benchmark with damage spread over the whole record is the direct way to find out.

I choose two kinds of damage, both of which the contract of the record functions names. The first is a byte that is not UTF-8 inside an entry's text. The second is a file that ends inside its last entry, which is what a crash while writing leaves behind. The first exercises recovery many times in one read, and the second exercises it once at the very end, where the closing tag is missing too. An enum class, RecordForm, names these two forms and the intact one.

The construction of the bytes moves out of FillRecord into RecordBytes, which takes the form as a parameter. FillRecord keeps deleting the old file, making the folders through one append, and writing everything in a single write. I could instead write a good file and then patch it with SetFilePointer and SetEndOfFile, but that needs byte offsets into a finished file and more handle code. Deciding the damage while the string is being built is simpler.

The position of the damage comes from searching the converted entry for the word "ordinary", which is part of the message text. That word is plain ASCII and contains none of the characters that get escaped, so it should appear unchanged in the UTF-8 entry. For the bad form, one byte at that position becomes 0xFF, a value that can never occur in valid UTF-8. Replacing one byte with one byte also keeps the file exactly as long as the intact one, so the two timings compare reads of equal size.

For the cut-off form, RecordBytes removes the tail of the last entry from that same position and leaves out the closing tag. The last entry therefore has its beginning and part of its text, but no end. Cutting at an entry boundary would be weaker, because then every entry would be complete and only the closing tag would be missing.

With 600 entries, the present lines give 600 good entries and the closing tag, whichever benchmark asks. Under the new lines the intact form still gives exactly those bytes. The bad form damages entries 10, 20 and so on up to 600, which is 60 entries, so 540 remain readable. The cut-off form leaves 599 readable entries. With 60000 entries the corresponding numbers are 60000, 54000 and 59999.

ReadableEntries states those expectations in one place, and BM_OpenChatRecord compares them with GetChildCount on every iteration. This follows the existing read benchmarks, which call SkipWithError when the tree does not have the expected number of children. Without the check, a reader that gave up at the first bad byte would look wonderfully fast, and the benchmark would reward the failure it is meant to expose.

The benchmark also looks at nDamaged, but only at whether it is positive exactly when the record is damaged. For the bad form I would expect 60 at the small size. For the cut-off form, whether the missing closing tag adds to the count is a detail that the contract does not spell out. A benchmark is the wrong place to fix that detail, and the exact number of children already proves that no good entry is lost.

Expat gets no damaged variant. It stops at the first error that makes the document not well-formed, so its time on such a file would measure how early the damage comes. BM_ReadRecordExpat and BM_ReadRecordOurs therefore both ask for RecordForm::Whole and remain a fair pair. BM_AppendToRecordOf also asks for the intact form, so the record it starts from is unchanged.

I make the form a required parameter of FillRecord and FillReadRecord instead of giving it a default. There are only a few call sites, and each then says which record it measures. The three variants of the new benchmark are registered with BENCHMARK_CAPTURE, which puts the form into the benchmark's name. A numeric second argument would also work, but the results would then show 0, 1 and 2, and a reader would have to look up what they mean.

All forms of one size share a peer number, since FillReadRecord still derives it as 900000 plus the entry count. That is safe because each benchmark function writes its file before its timed loop and they run one after another. The setup stays cheap: the extra work per entry is one comparison and, for the bad form, a remainder. The damaged record is still written in one go, so the suite's brief run should not grow much beyond the added reads.

What the brief run should pin down is that all six new combinations finish without an error: two sizes for each of the three forms. The intact form must give all its entries and report no damage, while the other two must give exactly the readable ones and report some. When comparing timings, the interesting figure is the ratio between the large and the small bad record. Their sizes differ by a factor of 100, so a ratio far above that would point to recovery that rescans the file.

@@ -1,5 +1,6 @@
-// The cost of one chat-record append as the record grows (it should stay flat), and reading a record
-// of 55 KB and of 5.5 MB with our reader against expat building the same tree from the same file.
+// The cost of one chat-record append as the record grows (it should stay flat), reading a record
+// of 55 KB and of 5.5 MB with our reader against expat building the same tree from the same file,
+// and the viewer's read of such records: whole, with damaged entries, and with the end cut off.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -23,20 +24,58 @@
     return st;
 }
 
-// A record of nEntries entries as the appender writes it, made in one write: the first append makes
-// the folders, and the setup takes no time in the suite's brief run.
-void FillRecord(DWORD nPeer, int nEntries)
+enum class RecordForm
+{
+    Whole,
+    BadBytes, // every BAD_ENTRY_STEP-th entry holds a byte that is not UTF-8
+    CutOff,   // the file ends inside the last entry, as after a crash while writing
+};
+
+constexpr int BAD_ENTRY_STEP = 10;
+
+// How many entries of such a record are still well-formed.
+int ReadableEntries(int nEntries, RecordForm form)
+{
+    if (form == RecordForm::BadBytes)
+        return nEntries - nEntries / BAD_ENTRY_STEP;
+    return form == RecordForm::CutOff ? nEntries - 1 : nEntries;
+}
+
+CWideString OrdinaryEntry()
+{
+    return BuildChatRecordEntry(u'f', u"a message of ordinary length, 中文 & more", Time());
+}
+
+// The bytes of a record of nEntries entries as the appender writes it, with the damage of form.
+std::string RecordBytes(int nEntries, RecordForm form)
+{
+    char szEntry[512];
+    int cbEntry = WideCharToMultiByte(CP_UTF8, 0, OrdinaryEntry().GetBuffer(), -1, szEntry, sizeof(szEntry),
+                                      nullptr, nullptr);
+    const std::string strGood(szEntry, size_t(cbEntry - 1));
+    // Both kinds of damage go inside the entry's text.
+    const size_t nInText = strGood.find("ordinary");
+    std::string strBad = strGood;
+    strBad.replace(nInText, 1, "\xFF");
+    std::string strFile = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<R>\n";
+    for (int i = 1; i <= nEntries; ++i) {
+        bool bBad = form == RecordForm::BadBytes && i % BAD_ENTRY_STEP == 0;
+        strFile += bBad ? strBad : strGood;
+    }
+    if (form == RecordForm::CutOff)
+        strFile.resize(strFile.size() - (strGood.size() - nInText));
+    else
+        strFile += "</R>\n";
+    return strFile;
+}
+
+// The record is made in one write: the first append makes the folders, and the setup takes no time in
+// the suite's brief run.
+void FillRecord(DWORD nPeer, int nEntries, RecordForm form)
 {
     DeleteFileW(ChatRecordPath(1, nPeer).GetBuffer());
-    CWideString strEntry = BuildChatRecordEntry(u'f', u"a message of ordinary length, 中文 & more", Time());
-    AppendChatRecord(1, nPeer, strEntry.GetBuffer());
-    char szEntry[512];
-    int cbEntry =
-        WideCharToMultiByte(CP_UTF8, 0, strEntry.GetBuffer(), -1, szEntry, sizeof(szEntry), nullptr, nullptr);
-    std::string strFile = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<R>\n";
-    for (int i = 0; i < nEntries; ++i)
-        strFile.append(szEntry, size_t(cbEntry - 1));
-    strFile += "</R>\n";
+    AppendChatRecord(1, nPeer, OrdinaryEntry().GetBuffer());
+    const std::string strFile = RecordBytes(nEntries, form);
     HANDLE hFile = CreateFileW(ChatRecordPath(1, nPeer).GetBuffer(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, nullptr);
     DWORD cbWritten = 0;
@@ -47,7 +86,7 @@
 void BM_AppendToRecordOf(benchmark::State& state)
 {
     DWORD nPeer = static_cast<DWORD>(state.range(0));
-    FillRecord(nPeer, static_cast<int>(state.range(0)));
+    FillRecord(nPeer, static_cast<int>(state.range(0)), RecordForm::Whole);
     CWideString strEntry = BuildChatRecordEntry(u's', u"one more", Time());
     for (auto _ : state)
         benchmark::DoNotOptimize(AppendChatRecord(1, nPeer, strEntry.GetBuffer()));
@@ -55,16 +94,16 @@
 BENCHMARK(BM_AppendToRecordOf)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // 600 entries make 55 KB, 60 000 make 5.5 MB.
-DWORD FillReadRecord(benchmark::State& state)
+DWORD FillReadRecord(benchmark::State& state, RecordForm form)
 {
     DWORD nPeer = 900000 + static_cast<DWORD>(state.range(0));
-    FillRecord(nPeer, static_cast<int>(state.range(0)));
+    FillRecord(nPeer, static_cast<int>(state.range(0)), form);
     return nPeer;
 }
 
 void BM_ReadRecordOurs(benchmark::State& state)
 {
-    DWORD nPeer = FillReadRecord(state);
+    DWORD nPeer = FillReadRecord(state, RecordForm::Whole);
     for (auto _ : state) {
         XmlParseResult result;
         CXmlNode root = CXmlNode::OpenFile(ChatRecordPath(1, nPeer).GetBuffer(), u"R", &result);
@@ -76,6 +115,29 @@
 }
 BENCHMARK(BM_ReadRecordOurs)->Arg(600)->Arg(60000)->Unit(benchmark::kMillisecond);
 
+// The viewer's read, which skips damaged entries and keeps the rest. Expat stops at the first damage,
+// so it has no counterpart to the damaged forms.
+void BM_OpenChatRecord(benchmark::State& state, RecordForm form)
+{
+    DWORD nPeer = FillReadRecord(state, form);
+    const int nReadable = ReadableEntries(static_cast<int>(state.range(0)), form);
+    const bool bDamaged = form != RecordForm::Whole;
+    for (auto _ : state) {
+        int nDamaged = 0;
+        CXmlNode root = OpenChatRecord(1, nPeer, &nDamaged);
+        if (root.GetChildCount() != nReadable || (nDamaged > 0) != bDamaged) {
+            state.SkipWithError("the viewer's read did not give the readable entries");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_OpenChatRecord, Whole, RecordForm::Whole)
+    ->Arg(600)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenChatRecord, BadBytes, RecordForm::BadBytes)
+    ->Arg(600)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenChatRecord, CutOff, RecordForm::CutOff)
+    ->Arg(600)->Arg(60000)->Unit(benchmark::kMillisecond);
+
 struct ExpatNode
 {
     std::string strName;
@@ -108,7 +170,7 @@
 
 void BM_ReadRecordExpat(benchmark::State& state)
 {
-    DWORD nPeer = FillReadRecord(state);
+    DWORD nPeer = FillReadRecord(state, RecordForm::Whole);
     for (auto _ : state) {
         // Opening and reading the file is part of what our reader does, so it is part of this side too.
         HANDLE hFile = CreateFileW(ChatRecordPath(1, nPeer).GetBuffer(), GENERIC_READ, FILE_SHARE_READ,
